The interface dialog tests spell out the German question for missing USB drivers three times: once as a shared constant and twice inline. The tests also set the missing drivers as bare 1, 2 and 3, so a reader has to work out which driver each number stands for and which lines should follow. Please have each driver line and the closing offer written only once in this file, and make the setups say which driver is missing. A change of wording should then need one correction. The expected texts must stay literal, and every existing check must remain as strict as it is.

The tests for missing drivers compare the dialog's question against exact German text, and that text exists in three copies. `kDriverQuestion` holds both driver lines plus the offer to load and install. The check after `kNodesChanged` repeats the virtual COM line and the offer as inline literals. The test that clicks `pd::kVirtualCom` repeats the same two lines again, with the literal broken at a different point. Those last two copies are equal, but because of the different line breaks I have to join them in my head to be sure of it.

The second awkwardness is in the setups. `sdk.missingDrivers` is assigned 3, 2 and 1 in different places, and only the comment above `kDriverQuestion` connects 3 and 2 with the lines they produce. The values are bits: in the SDK interface, bit 0 of the `CheckUsbDrivers` result means an FTDI-based reader without a driver, and bit 1 means a virtual COM reader without one. The tests rely on that meaning without naming it, so the 1 in the test about lost notifications has no explanation at all.

I therefore name the two bits `kFtdiDriverMissing` and `kVcomDriverMissing`, and add a small function, `DriverQuestion`, that takes such a combination and returns the expected text. It appends the FTDI line when the first bit is set, the virtual COM line when the second is set, and always ends with the offer. The comment about 3 and 2 then has nothing left to explain, because the names and the function say the same thing, so it goes together with `kDriverQuestion`.

The smallest alternative is a second constant for the question with only the virtual COM line. That would merge the two inline copies, but the line and the offer would still be written twice, once in each constant, and the numbers would stay bare. Another option is to load the lines through `resources.LoadString`, as the check of the opened driver page does. I do not want that here: the dialog probably takes its text from the same resources, so a wrong string there would agree with itself. Literal text in the test is what pins the wording the operator reads.

A function that builds an expectation can end up copying the code under test, so I keep it to two bit tests and one fixed ending. It consults neither the fake nor the dialog; it only turns its argument into text. When the first test passes `sdk.missingDrivers` to it, the expectation follows directly from the setup two lines earlier. In the virtual COM click test the setup is `sdk.vcomDriver = 0` instead, so there I pass `kVcomDriverMissing` explicitly.

Two values show that the expectations do not move. With 3, the present constant is the FTDI line, the virtual COM line and the offer, each ending in a newline. `DriverQuestion(3)` finds both bits set and returns the same three lines in the same order. With 2, the inline literals give the virtual COM line and the offer. `DriverQuestion(2)` skips the FTDI line, because `2 & 1` is 0, and returns those same two lines. The comparisons remain full equality, so an extra line or a changed order still fails.

The value 1 is a slightly different case. The lost notification test uses it to get a question on the screen, and what it examines inside the hook is the busy flag and the number of driver checks. I only replace the number with `kFtdiDriverMissing` there and do not add a comparison of the text, since the wording is not what that test is about. A result of 0 never reaches `DriverQuestion` in these tests; it would return the bare offer, which no expectation uses.

On types, `DriverQuestion` returns a `QString`, which fits both the one-element `QStringList` comparisons and the comparison with `MessageTexts().last()`. The literals were already converted to `QString` implicitly in these checks, umlaut included, so appending them relies on the same conversion. No new case is needed: the existing comparisons already exercise the function with both bits set and with the virtual COM bit alone.

@@ -18,12 +18,21 @@
 namespace kx::dialogs::testing {
 namespace {
 
-// The fake answers 3 from CheckUsbDrivers and the test expects both driver lines before the
-// question; with 2 it expects only the VCOM line (see the second test below).
-constexpr char kDriverQuestion[] =
-    "Kein Orv USB Treiber für KX-P(M)52 installiert!\n"
-    "Kein Orv USB Treiber für KX-P(M)71 VCOM installiert!\n"
-    "Treiber laden und installieren?\n";
+// The bits of CheckUsbDrivers' result, one for each driver that can be missing.
+constexpr int kFtdiDriverMissing = 1;
+constexpr int kVcomDriverMissing = 2;
+
+// The dialog's question for a combination of these bits: one line for each missing driver, then
+// the offer to load it. The texts are literal, so that the tests pin the wording.
+QString DriverQuestion(int missing) {
+  QString question;
+  if (missing & kFtdiDriverMissing)
+    question += "Kein Orv USB Treiber für KX-P(M)52 installiert!\n";
+  if (missing & kVcomDriverMissing)
+    question += "Kein Orv USB Treiber für KX-P(M)71 VCOM installiert!\n";
+  question += "Treiber laden und installieren?\n";
+  return question;
+}
 
 using PortDeviceChanges = PortDialog;
 
@@ -87,23 +96,22 @@
 }
 
 TEST_F(PortDeviceChanges, AMissingDriverIsAskedForWithEveryNotification) {
-  sdk.missingDrivers = 3;
-  Open();
-  EXPECT_EQ(prompts.MessageTexts(), QStringList{kDriverQuestion}) << "the start's refresh";
+  sdk.missingDrivers = kFtdiDriverMissing | kVcomDriverMissing;
+  Open();
+  EXPECT_EQ(prompts.MessageTexts(), QStringList{DriverQuestion(sdk.missingDrivers)})
+      << "the start's refresh";
   EXPECT_EQ(prompts.messages()[0].buttons, ui::Buttons::kYesNo);
   EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::kQuestion);
   EXPECT_TRUE(prompts.opened().isEmpty()) << "No opens nothing";
 
   // Asked again for a removal too, and the lists are read twice: the driver may be there now.
-  sdk.missingDrivers = 2;
+  sdk.missingDrivers = kVcomDriverMissing;
   const int calls = sdk.listCalls;
   // The queued Yes answers the next question, so the driver page named in the resources is opened.
   prompts.QueueAnswer(ui::Answer::kYes);
   Notify(device_event::kNodesChanged);
   EXPECT_EQ(sdk.listCalls - calls, 4) << "USB and COM, twice";
-  EXPECT_EQ(prompts.MessageTexts().last(),
-            "Kein Orv USB Treiber für KX-P(M)71 VCOM installiert!\n"
-            "Treiber laden und installieren?\n");
+  EXPECT_EQ(prompts.MessageTexts().last(), DriverQuestion(sdk.missingDrivers));
   EXPECT_EQ(prompts.opened(), QStringList{resources.LoadString(pd::kDriverPage)});
   Notify(device_event::kRemoveComplete);
   // Start, node change and removal: three questions in all.
@@ -148,7 +156,7 @@
 TEST_F(PortDeviceChanges, NotificationsWhileOneIsHandledAreLost) {
   PumpingPrompts pumping;
   ui::Services pumpingServices{resources, pumping};
-  sdk.missingDrivers = 1;
+  sdk.missingDrivers = kFtdiDriverMissing;
   // Built here instead of through Make so that the dialog uses the pumping prompts; Open then
   // skips Make because dialog is set.
   dialog = std::make_unique<CPortDlg>(pumpingServices, store, sdk,
@@ -209,8 +217,7 @@
   prompts.QueueAnswer(ui::Answer::kYes);
   Click(pd::kVirtualCom);
   EXPECT_TRUE(sdk.opened.empty());
-  EXPECT_EQ(prompts.MessageTexts(), QStringList{"Kein Orv USB Treiber für KX-P(M)71 VCOM "
-                                                "installiert!\nTreiber laden und installieren?\n"});
+  EXPECT_EQ(prompts.MessageTexts(), QStringList{DriverQuestion(kVcomDriverMissing)});
   EXPECT_EQ(prompts.opened().size(), 1);
   EXPECT_EQ(dialog->IsChecked(pd::kHidMode), 1);
   EXPECT_EQ(dialog->IsChecked(pd::kVirtualCom), 0);
